The tests of how a puzzle is laid compare the board with the solution text at size five only. At size seven they read one name and the message, and a six-row board is not checked at all. The repeat test only repeats the name just placed, and the smaller-puzzle test ignores the new names and solution text. Please check the laying of names at sizes five, six and seven, repeats of names placed further back, name lengths in the random draws, and what a smaller puzzle draws and stores. A fault tied to board size should not pass unnoticed.

The rule under test is simple to state. A puzzle of size n takes n names of n letters, lays one in each row, and joins them into `solutionText`. The present checks hold that rule to account mostly at size five. There, a loop over 25 cells compares `g.board[i].character()` with `g.solutionText[i]`, and the expected text is spelled out. The seven-row game that follows is only asked for its message and for `chosenWords[7]`.

That leaves a real hole, because positions depend on the board size: row r, column j is position (r - 1) * N + (j - 1). A stride that is right for five and wrong for seven would leave `chosenWords[7]` equal to "TACCOLA" and the message unchanged. The seven-row lines would still pass, even with an entirely blank board. I want the same comparison at each size, including six.

I prefer two small helpers to copying the loop with other bounds. One concerns the names: each of rows 1 to `boardSize` holds a name of that many letters, and `solutionText` is exactly those names joined. The other concerns the board before a scramble: each used cell shows its solution letter, and the cells from n * n up to 48 equal `Letter{}`. They are separate because `NewPuzzle` leaves a scrambled board. The first helper is valid there and the second is not.

In the five-row test the helpers take over from the 25-cell loop. I keep the comparison through `character()` so that the conversion from number to letter is still exercised, and the check of the cells past 25 comes in addition. The second helper asserts the length of `solutionText` before it indexes into it. A short text then ends the helper with a clear failure instead of reading out of range.

For the per-size case I take the expected names from `CandidatesOf(n)` rather than typing them. The order of the tables is a separate matter, and this test should only say that the drawn index picks that candidate for that row. The indices alternate between the end and the start of the list, which reaches both bounds of the 1-based range. `SolvedBoard` accepts more indices than it uses, as `CandidatesOf` already relies on, so one list of seven serves all three sizes. With 31 five-letter candidates the rows get indices 31, 1, 30, 2 and 29. With 36 seven-letter candidates they get 36, 1, 35, 2, 34, 3 and 33. Each row is then compared both in `chosenWords` and through `Row`, which reads the board itself.

The repeat test has a subtler gap. Its draws are 29, 29, 29, 1, 1, 2, 3, 4, so each repeated index equals the name placed immediately before it. A rule that compared a new name only with the previous row would produce the expected TIGRECORVODAINODINGOFAINA and use up the script. The draws 29, 1, 29, 2, 1, 3, 29, 4 tell the two rules apart. The correct rule drops 29 at row three, 1 at row four and 29 at row five, and reaches the same text. The weaker rule would give TIGRECORVOTIGREDAINOCORVO and leave three scripted draws unused. I keep the existing sequence, since it also covers two repeats in a row.

The loop over 3000 random puzzles gathers each puzzle's names into a set and requires as many distinct names as rows. It says nothing about their length, so a candidate left over from a puzzle of another size could slip through. Checking each name in the set against `boardSize` closes that, and `ASSERT_EQ` stops at the first bad puzzle, as the neighbouring assertions do.

I do not compare `solutionText` inside that loop. It calls `ChooseWords` directly on the same game again and again, and whether that function alone or `NewPuzzle` resets the text between puzzles still has to be checked. The behaviour that matters to a player goes through `NewPuzzle`, so the reuse of a game is better pinned there.

The smaller-puzzle test is the natural place for it. It goes from seven rows to five with `NewPuzzle`, then looks at the emptied cells and the old names of rows six and seven. It would not notice if the candidate count still included the seven-letter names, or if the old solution text survived in front of or behind the new one. After the change it expects a `candidateCount` of 31, five names of five letters, and a text made of those five names. The names come from the generator here, so the check compares fields of the game with each other and does not name any animal.

Nothing in the game itself has to change, and the fixtures already offer what is needed. Failure output matters more now that one test covers three sizes, so the trace names the size, and the row or cell number goes with each comparison of a single row or cell that runs in a helper or in the per-size loop.

@@ -19,6 +19,27 @@
 std::vector<std::string> CandidatesOf(int n) {
     Game g = SolvedBoard(n, std::vector<int>{1, 2, 3, 4, 5, 6, 7}); // n of these are used
     return {g.candidates.begin() + 1, g.candidates.begin() + 1 + g.candidateCount};
+}
+
+// Each row of a puzzle of size n has a name of n letters, and the solution text is those n names
+// joined, with nothing else in it. This holds for a scrambled puzzle too.
+void ExpectNamesFillSolution(const Game& g) {
+    std::string joined;
+    for (int r = 1; r <= g.boardSize; ++r) {
+        EXPECT_EQ(g.chosenWords[r].size(), static_cast<size_t>(g.boardSize)) << "row " << r;
+        joined += g.chosenWords[r];
+    }
+    EXPECT_EQ(g.solutionText, joined);
+}
+
+// Before any scramble cell i shows letter i of the solution text, and the cells past n x n are
+// empty.
+void ExpectBoardShowsSolution(const Game& g) {
+    const int used = g.boardSize * g.boardSize;
+    ASSERT_EQ(g.solutionText.size(), static_cast<size_t>(used));
+    for (int i = 0; i < used; ++i)
+        EXPECT_EQ(g.board[i].character(), g.solutionText[i]) << "cell " << i;
+    for (int i = used; i < 49; ++i) EXPECT_EQ(g.board[i], Letter{}) << "cell " << i;
 }
 
 } // namespace
@@ -96,12 +117,32 @@
     EXPECT_EQ(g.solutionText, "TIGRECORVOTROTADAINODINGO");
     EXPECT_EQ(g.chosenWords[1], "TIGRE");
     EXPECT_EQ(g.chosenWords[5], "DINGO");
-    for (int i = 0; i < 25; ++i) EXPECT_EQ(g.board[i].character(), g.solutionText[i]);
+    ExpectNamesFillSolution(g);
+    ExpectBoardShowsSolution(g);
     EXPECT_EQ(WindowOf(g).message.text, "in orizzontale posiziona 5 nomi di animali");
 
     Game seven = SolvedBoard(7, {1, 2, 3, 4, 5, 6, 36});
     EXPECT_EQ(WindowOf(seven).message.text, "in orizzontale posiziona 7 nomi di animali");
     EXPECT_EQ(seven.chosenWords[7], "TACCOLA");
+}
+
+TEST(ChooseWords, LaysNamesFromBothEndsOfTheCandidatesAtEachSize) {
+    for (int n = 5; n <= 7; ++n) {
+        SCOPED_TRACE("size " + std::to_string(n));
+        const auto names = CandidatesOf(n);
+        const int last = static_cast<int>(names.size());
+        // 1-based indices, in turn from the end and the start of the list; the first n are used.
+        const std::vector<int> drawn{last, 1, last - 1, 2, last - 2, 3, last - 3};
+        const Game g = SolvedBoard(n, drawn);
+        ASSERT_EQ(g.boardSize, n);
+        for (int r = 1; r <= n; ++r) {
+            const std::string& name = names[drawn[r - 1] - 1];
+            EXPECT_EQ(g.chosenWords[r], name) << "row " << r;
+            EXPECT_EQ(Row(g, r), name) << "row " << r;
+        }
+        ExpectNamesFillSolution(g);
+        ExpectBoardShowsSolution(g);
+    }
 }
 
 TEST(ChooseWords, DrawsAgainWhenANameIsAlreadyOnTheBoard) {
@@ -110,6 +151,13 @@
     Game g = SolvedBoard(5, {29, 29, 29, 1, 1, 2, 3, 4});
     EXPECT_EQ(g.solutionText, "TIGRECORVODAINODINGOFAINA");
     EXPECT_FALSE(g.rng.scripted()); // every scripted draw was used: the repeats were drawn
+
+    // Here each repeat is of a name further back than the row just laid: 29 is dropped at rows 3
+    // and 5, and 1 at row 4.
+    Game apart = SolvedBoard(5, {29, 1, 29, 2, 1, 3, 29, 4});
+    EXPECT_EQ(apart.solutionText, "TIGRECORVODAINODINGOFAINA");
+    EXPECT_FALSE(apart.rng.scripted());
+    ExpectBoardShowsSolution(apart);
 }
 
 TEST(ChooseWords, SizesAreFiveSixOrSevenInRoughlyEqualShares) {
@@ -127,6 +175,8 @@
         std::set<std::string> rows(g.chosenWords.begin() + 1,
                                    g.chosenWords.begin() + 1 + g.boardSize);
         ASSERT_EQ(rows.size(), static_cast<size_t>(g.boardSize)) << "a name in two rows";
+        for (const std::string& name : rows)
+            ASSERT_EQ(name.size(), static_cast<size_t>(g.boardSize)) << name;
     }
     for (int n = 5; n <= 7; ++n) EXPECT_NEAR(seen[n], 1000, 120) << n;
 }
@@ -139,6 +189,10 @@
     g.rng.script({SizeDraw(5)});
     NewPuzzle(g);
     ASSERT_EQ(g.boardSize, 5);
+    // Only the 31 five-letter names are candidates now, and the solution text holds the five new
+    // names and nothing of the larger puzzle's.
+    EXPECT_EQ(g.candidateCount, 31);
+    ExpectNamesFillSolution(g);
     // Cells 25 to 48 lie beyond the 25 cells of a 5 x 5 puzzle and must be back to an empty
     // Letter.
     for (int i = 25; i < 49; ++i) EXPECT_EQ(g.board[i], Letter{});
